TakeAskAgain can hand out the same statistics group several times in one call. A request that turns late and is then read past unanswered before the next call puts its group in the result twice, and several unanswered requests for one group add it once each. Each call should give every group at most once, in the order in which the groups first came up. A group handed out by one call must still appear in a later one if something new happens to it. Repeats should also not make the waiting list grow without limit between calls.

askAgain is a plain vector with two writers. NoteLate appends the group of a statistics request when that request turns late, and DropOldest appends it when such a request leaves the ledger without being proved. Neither writer looks at what the vector already holds. TakeAskAgain clears the caller's vector and swaps askAgain into it, so whatever was appended twice is handed out twice.

The double append is deliberate in one respect. The comment in DropOldest says that the group is handed out again even though it was handed out when it turned late, because a request merged into the frame since then waits for it. That argument holds when the caller took the list between the two events. When both happen before the next TakeAskAgain, the second entry tells the caller nothing that the first did not. Suppose the request for group 3 turns late and is then read past before the list is taken. The present lines give 3, 3, and the caller has to handle the same group twice or filter the list itself. I want the result to be 3.

The tempting shortcut is to drop the append in DropOldest for a frame that is already late. That would break the case the comment describes: the group was taken when it turned late, another request was merged into the frame afterwards, and the later read past is the only event that releases it. It would also miss repeats that come from different frames of the same group. The repeats therefore have to be judged against what still waits in askAgain, not against the history of a frame.

Sorting the vector and calling std::unique would be shorter, but it would hand the groups out in numeric order. Today they come out in the order of the events, and the caller probably asks them in that order, so I keep the first occurrence of each group in its place. For 7, 3, 7, 9, 3 the present lines return all five entries; the new ones return 7, 3, 9. A local std::unordered_set records what has been seen during one walk over the vector, and a list of fewer than two entries returns before that set is built, so a call that finds nothing or a single group costs no more than a size check.

Filtering only in TakeAskAgain would fix the result but leave the waiting list growing by one entry per event until somebody takes it. Searching the vector on every append would prevent that, at a cost that is quadratic in the number of groups. A permanent set beside the vector would need another member that must be kept in step with the swap. I prefer to let the append check for repeats only when the vector has no spare capacity, which is exactly when it would otherwise reallocate.

That check needs care. If it removed one repeat from a full list of mostly distinct groups, the next append or two would trigger another full walk. So when the list is still at least half full after the repeats are gone, I double its capacity, with a minimum of 64. With a capacity of 64 and 64 entries all for group 3, the next append shrinks the list to one entry, adds one and keeps the capacity. With 40 distinct groups among the 64, it keeps 40, reserves at least 128 and adds one. Either way, about half the capacity is free before the next walk, so the average cost of an append stays constant.

Both writers go through the same helper, and the conversion of the object to uint32_t moves into it unchanged. The helpers work on a plain vector of ids, so they can live in an unnamed namespace in this source file and the class keeps its members. The comment in DropOldest gets a sentence saying that a group not taken in between goes out once.

A test should let a request turn late and then be read past, with a single TakeAskAgain at the end, and expect its group once. A second test should take the list between the two events and expect the group in both results. A third should mix several groups with repeats and check the order of first appearance, and one with more than 64 repeated events should still yield each group once.

@@ -3,9 +3,42 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <unordered_set>
 
 #include "link/FlowRules.h"
 #include "link/FrameHeader.h"
+
+namespace {
+
+// The fewest groups the list of those to ask again has room for.
+constexpr size_t kLeastAskAgainRoom = 64;
+
+// Keeps the first of each group in `groups`, in the order they came.
+void DropRepeatedGroups(std::vector<uint32_t>& groups) {
+  if (groups.size() < 2) return;
+  std::unordered_set<uint32_t> seen;
+  seen.reserve(groups.size());
+  size_t kept = 0;
+  for (const uint32_t group : groups) {
+    if (seen.insert(group).second) groups[kept++] = group;
+  }
+  groups.resize(kept);
+}
+
+// Adds the group `object` to those that may be asked again. Repeats are
+// looked for only once the list is full: it grows with the groups, not with
+// how often each turned late or was read past.
+void AddAskAgain(std::vector<uint32_t>& groups, uint64_t object) {
+  if (groups.size() == groups.capacity()) {
+    DropRepeatedGroups(groups);
+    // Half of it free at the least, so that the next look is far off.
+    if (groups.size() * 2 >= groups.capacity())
+      groups.reserve(std::max(kLeastAskAgainRoom, groups.capacity() * 2));
+  }
+  groups.push_back(uint32_t(object));
+}
+
+}  // namespace
 
 bool ProofLedger::AsksStatistics(const Awaited& frame) { return frame.expects.type == kKRTMsgStatistics; }
 
@@ -97,7 +130,7 @@
   while (lateSequence < takenSequence) {
     const Awaited& frame = At(lateSequence);
     if (LateAt(frame) > now) return;
-    if (AsksStatistics(frame)) askAgain.push_back(uint32_t(frame.expects.object));
+    if (AsksStatistics(frame)) AddAskAgain(askAgain, frame.expects.object);
     ++lateSequence;
   }
 }
@@ -166,8 +199,9 @@
   }
   if (frame.kind == Kind::kStatistics) --statisticsOnTheirWay;
   // Handed out again though it was when it turned late: a request merged
-  // into it since waits for this.
-  if (AsksStatistics(frame) && !proved) askAgain.push_back(uint32_t(frame.expects.object));
+  // into it since waits for this. Where nobody took the group in between,
+  // it is handed out once (TakeAskAgain).
+  if (AsksStatistics(frame) && !proved) AddAskAgain(askAgain, frame.expects.object);
   awaited.pop_front();
   ++firstSequence;
 }
@@ -280,4 +314,5 @@
 void ProofLedger::TakeAskAgain(std::vector<uint32_t>& ids) {
   ids.clear();
   ids.swap(askAgain);
-}
+  DropRepeatedGroups(ids);
+}
